The HTML exporter hides failures in its output. With a UTF-16 encoding set, the clipboard form still returns a header whose byte offsets are wrong, so a program that pastes it cuts the fragment at the wrong places. Offsets too large for their ten digits also give a wrong description, and an encoding without a charset name puts a phrase like "ANSI is Unsupported" where the charset belongs. Each case should raise an error that says what is wrong: ESynEncoding for encodings, std::length_error for size. UTF-8 clipboard output within the ten digits and UTF-16 documents must stay as they are.

The clipboard branch of BuildHeader depends on a condition that it states but does not check. Its comment says that the counts agree for UTF-8, the only encoding the clipboard format takes. The code below that comment computes the offsets whatever Encoding() returns. The exporter supports UTF-16 in both byte orders, and AsDocument() is false by default, so a caller that chooses UTF-16 and does not call SetAsDocument(true) reaches this branch without doing anything unusual.

The numbers show how wrong the result is. Take a head of 1000 ASCII characters and a body of 500 ASCII characters in UTF-16, so that BufferSize() is 1000. The present lines give 1105 for StartFragment and 1105 + 31 + 1000 + 31 = 2167 for EndFragment. Once the caller encodes the header in UTF-16 as well, each of these characters takes two bytes, so the fragment really starts at byte 2210 and ends at byte 3334. With the new check, the same call raises ESynEncoding before any offset is computed, and the message carries the name that EncodingName gives for the encoding.

I considered computing correct UTF-16 offsets instead. That would give consistent numbers in a form the clipboard format does not take, so the receiving program would still misread the data. Switching silently to UTF-8 is no better, because the body is already in the buffer in the chosen encoding by the time BuildHeader runs. Refusing is the only honest answer at that point.

SetEncoding is not the place for the refusal either. UTF-16 is a valid choice for a whole document, and the caller may call SetAsDocument after it has chosen the encoding. Only the combination is wrong, and it is known for certain when the header or the footer is built. The check therefore sits in the clipboard branch of BuildHeader, after the document branch has returned, and in BuildFooter behind !AsDocument(). Documents in UTF-16 never reach it.

BuildFooter needs the check because a caller may ask for the footer first. Without it, such a caller would get kEndFragment and the document end as if all were well, and would fail only at the header. Both functions call the same small helper, so the rule and its message stand in one place and cannot drift apart.

The second weakness is the width of the offsets. The format string uses %.10lld, which pads to ten digits but does not cut longer numbers, while kDescriptionLength is fixed at 105 on the assumption that each number has exactly ten. With a 1000-byte head and a body of 10000000000 bytes, endHtml is 10000001183 and endFragment is 10000001167, both eleven digits long. The description then takes 107 bytes, yet StartHTML still says 105, so each offset is two bytes short. The new lines raise std::length_error for this input, and the message gives both the end offset and the limit.

Checking endHtml alone is enough, because it is the largest of the four offsets: it exceeds endFragment by 16, and the other two come earlier still. The comparison accepts 9999999999 itself, which still has ten digits. I prefer this to comparing the return value of snprintf with kDescriptionLength, because the check on the offset can say what is too large. ESynEncoding would be misleading here, since the encoding is fine, and std::length_error describes the condition exactly. A body of that size is very unlikely, but the check costs one comparison.

The third weakness is CharsetName. For seAnsi it returns the phrase "ANSI is Unsupported", and for any value outside the enumeration it returns an empty string. Both end up as text in the output, where a reader of the file has to discover the problem. SetEncoding already raises ESynEncoding for an encoding that the format does not support, so this probably happens only with a derived exporter that widens SupportedEncodings. Raising the same exception type here keeps the two refusals consistent. The switch still lists seAnsi, so the compiler can go on warning about an enumerator that is not handled.

For callers, the visible difference is limited to cases whose output was already wrong. A UTF-8 clipboard export passes both checks whenever its offsets fit, and the offset arithmetic and the format string are untouched. A caller that wants a UTF-16 file but has left AsDocument() false now gets an exception instead of a misdescribed fragment, so the message names the clipboard form to point at the cause. The comment at the top of the file should mention the new exceptions, because they are now part of what BuildHeader and BuildFooter do.

A test should set seUTF16LE and then seUTF16BE with AsDocument() false, and expect ESynEncoding from BuildHeader and from BuildFooter separately. It should also confirm that both calls succeed for the same encodings after SetAsDocument(true), and that the header of a small UTF-8 clipboard export still contains StartHTML:0000000105. The size limit is not practical to test through the public interface, since it needs a buffer of almost ten billion bytes, so that comparison has to be verified by reading it.

@@ -4,11 +4,14 @@
  * BeforeFirstAttribute, then CloseAttributeSpan and OpenAttributeSpan at each change, and
  * AfterLastAttribute at the end. Each close writes one </span> and each open writes a span for
  * CurrentAttribute(). BuildHeader and BuildFooter wrap the buffered body either as a document or
- * as a clipboard fragment whose description counts byte offsets.
+ * as a clipboard fragment whose description counts byte offsets. The clipboard form is UTF-8 only:
+ * BuildHeader and BuildFooter raise ESynEncoding for it in any other encoding, and BuildHeader
+ * raises std::length_error when an offset does not fit the ten digits of the description.
  */
 #include "printing/SynExportHTML.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "editor/SynPadMiscProcs.h"
 #include "platform/CodePage.h"
@@ -27,9 +30,11 @@
     case seUTF16BE:
       return "UTF-16";
     case seAnsi:
-      return "ANSI is Unsupported";
-  }
-  return "";
+      break;
+  }
+  // The name is written into the document's head, where a made-up one would only hide the mistake.
+  throw ESynEncoding(std::string("HTML export has no charset name for the encoding \"") + EncodingName(Encoding) +
+                     "\"");
 }
 
 std::string Narrow(std::u16string_view text) {
@@ -42,6 +47,25 @@
 // The description's length in bytes: 13 for the version line, then 22, 20, 26 and 24 for the four
 // offset lines, with each number padded to ten digits.
 constexpr int kDescriptionLength = 105;
+// The largest offset ten digits hold. A longer number would lengthen the description itself and
+// so make each of its offsets wrong.
+constexpr long long kMaxOffset = 9999999999LL;
+
+// Raises ESynEncoding unless the encoding is UTF-8, the only one the clipboard format takes. In
+// UTF-16 the offsets of the description would point to the wrong bytes.
+void CheckClipboardEncoding(TSynEncoding Encoding) {
+  if (Encoding == seUTF8) return;
+  throw ESynEncoding(std::string("The HTML clipboard format takes only UTF-8, but the export encoding is \"") +
+                     EncodingName(Encoding) + "\"");
+}
+
+// Raises std::length_error when EndHtml, the largest offset of the description, needs more than
+// ten digits.
+void CheckClipboardSize(long long EndHtml) {
+  if (EndHtml <= kMaxOffset) return;
+  throw std::length_error("The text is too large for the HTML clipboard format: it ends at byte " +
+                          std::to_string(EndHtml) + ", and the largest offset is " + std::to_string(kMaxOffset));
+}
 
 }  // namespace
 
@@ -211,7 +235,9 @@
     return Wide(text);
   }
   // The clipboard description: offsets count the single-byte head in characters and the body in
-  // bytes, which agree for UTF-8, the only encoding the clipboard format takes.
+  // bytes, which agree for UTF-8, the only encoding the clipboard format takes. Any other one is
+  // refused here and not in SetEncoding, because a document may well be UTF-16.
+  CheckClipboardEncoding(Encoding());
   const std::string head = DocumentHead();
   const long long headLen = static_cast<long long>(head.size());
   const long long body = static_cast<long long>(BufferSize());
@@ -222,6 +248,7 @@
   // EndFragment is 1667 and EndHTML is 1683.
   const long long endFragment = startFragment + 31 + body + 31;
   const long long endHtml = startFragment + 31 + body + 47;
+  CheckClipboardSize(endHtml);
   char description[160];
   std::snprintf(
       description, sizeof description,
@@ -231,6 +258,8 @@
 }
 
 std::u16string TSynExporterHTML::BuildFooter() {
+  // The same refusal as in BuildHeader, for a caller that builds the footer first.
+  if (!AsDocument()) CheckClipboardEncoding(Encoding());
   // The clipboard form always ends the document, matching EndHTML's count; a document ends it
   // unless CreateHTMLFragment is set.
   std::string text = AsDocument() ? "</span>\r\n</code></pre>\r\n" : kEndFragment;
